The compile-time checks in the System V IPC code compare only the total sizes of the four control structures. Two fields of equal width could trade places and the build would still pass, yet the kernel would read one value as the other. The semaphore operation records and the semtimedop timeout also go straight to the kernel and have no check here at all. Make the build fail when a POSIX-named field of any of these structures is not where x86-64 Linux expects it, or when a structure's size is wrong. Runtime behaviour must stay as it is.

The file guards its kernel interface with four assertions on sizeof: 48 bytes for ipc_perm, 120 for msqid_ds, 104 for semid_ds and 112 for shmid_ds. The comment above them gives the reason, which is that the kernel reads and writes these structures directly, and it names shifted fields as one of the dangers. A size comparison catches a shift only when the total changes. It says nothing about the order of the fields inside a structure of the right size.

This is a real gap because these structures contain runs of neighbours with the same width. In msqid_ds, msg_qnum and msg_qbytes are both eight bytes wide on x86-64. The kernel expects them at offsets 80 and 88. If a header declared them in the opposite order, sizeof would still be 120 and the present assertion would hold. msgctl passes buf through unchanged, so IPC_SET would then take the message count as the new byte limit of the queue, and IPC_STAT would report each number under the other name.

With the new assertions the same mistake stops the build. In the swapped header offsetof(struct msqid_ds, msg_qbytes) is 80, the assertion demands 88, and the compiler points at the field that is wrong. With the correct order the expression is 88 and the assertion produces no code. So the only difference anyone can notice is whether a broken header compiles.

The second part of the gap is that semop and semtimedop pass an array of struct sembuf, and nothing here checks that structure. Its size matters more than usual, because the kernel steps through count elements using its own idea of the element size, which is 6 bytes. Suppose sem_op were declared as an int. The fields would then lie at 0, 4 and 8, and each element would take 12 bytes. The kernel would look for the first sem_op at offset 2, which is padding, and would look for the second element in the middle of the first one. Today that compiles without complaint. The new lines require offsets 0, 2 and 4 and a size of 6, so the build rejects it.

The timeout of semtimedop is the remaining structure to cover. The kernel expects 16 bytes, with tv_sec at 0 and tv_nsec at 8. Both members are eight bytes wide, so a size check alone would again miss a swap, and a wait of five seconds would turn into one of five nanoseconds. Three short assertions settle it. The null timeout is unaffected, since the pointer is still handed over exactly as before.

I considered the alternative of copying between the public structures and private ones that mirror the kernel's layout. That would tolerate a different public layout, but the wrappers rely on the two layouts being identical and simply pass the pointer on. Copying would add work to each control call and would need to know which commands read and which ones write. It would solve a problem that does not exist as long as the layouts agree, so I prefer to prove at compile time that they agree.

I also considered checking the width of each field as well as its offset. For most fields the offset of the next one already limits the width. For a few, such as mode in ipc_perm and sem_nsems in semid_ds, a header may legitimately declare a narrower type followed by padding, which works on a little-endian machine. An assertion on the width could reject a header that behaves correctly, so I leave widths alone and keep the total size as the second condition.

I assert only on fields whose names POSIX fixes. The key and the sequence number in ipc_perm, and the current byte count in msqid_ds, have names that differ between C libraries, and I do not want this file to depend on a particular spelling. They are still hemmed in to some degree: uid must be at 4, which leaves exactly the key's four bytes in front of it, and msg_qnum must be at 80, which leaves one eight-byte word after msg_ctime at 64. The comment on ipc_perm says that the key and the sequence number are covered by the size alone, apart from what those offsets imply.

The layouts have two spots that look like mistakes and deserve a comment. In semid_ds the kernel keeps an unused word after each of the two times on x86-64, so sem_ctime is at 64 and not at 56, and sem_nsems is at 80. In shmid_ds the two process ids are four bytes each and share one word, so shm_lpid is at 84 and shm_nattch follows at 88. Without a note, someone could take the uneven steps for typing errors and "correct" them.

As for placement, I keep ipc_perm at the top, because the three control structures all begin with it, and I move each other size assertion next to the call that passes the structure. A reader of msgctl or shmctl then has the layout directly in front of the function. The assertions are declarations, so they are allowed inside the extern "C" block and do not affect linkage. The opening comment has to change too, since it speaks of size only.

offsetof comes from stddef.h. The runtime headers already bring it in, but this file now uses the macro itself and should include the header itself. For the same reason I include time.h: semtimedop needs only a pointer to struct timespec, while sizeof and offsetof need the complete type. I expect another header here supplies it already, but the direct include removes the doubt.

The main test is that the file builds, because a wrong number or a wrong header fails there. At run time a useful companion would create a private queue with mode 0600, read it with IPC_STAT and see that the low nine bits of msg_perm.mode are 0600 and msg_qnum is 0, then send one message and see msg_qnum become 1. A segment of 4096 bytes should likewise report shm_segsz as 4096 and shm_nattch as 0 before anything attaches it. These results should be the same before and after the change, which is what it promises. The headers probably satisfy all the offsets already; if one does not, the build failure reveals an existing fault.

@@ -1,22 +1,31 @@
 // System V interprocess communication: keys, message queues, semaphore
 // sets and shared-memory segments.
 #include <stdarg.h>
+#include <stddef.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <time.h>
 #include "runtime/syscall.h"
 
 using tarn::sys;
 using tarn::sys_cancellable;
 using tarn::syscall_result;
 
-// The control calls let the kernel read and write these structures directly, so a size that
-// differs would corrupt the caller's memory or shift fields.
+// The kernel reads and writes the callers' structures directly. A size that differs would corrupt
+// the caller's memory, and a field at another offset would be taken for its neighbour even when
+// the size is right. So both are checked against the x86-64 kernel layout, here for the part that
+// all three control structures begin with, and below next to the call that passes each structure.
+//
+// The names of the key and the sequence number differ between C libraries, so no offset is checked
+// for them: the key fills the four bytes before uid, and the size covers the rest.
 static_assert(sizeof(struct ipc_perm) == 48);
-static_assert(sizeof(struct msqid_ds) == 120);
-static_assert(sizeof(struct semid_ds) == 104);
-static_assert(sizeof(struct shmid_ds) == 112);
+static_assert(offsetof(struct ipc_perm, uid) == 4);
+static_assert(offsetof(struct ipc_perm, gid) == 8);
+static_assert(offsetof(struct ipc_perm, cuid) == 12);
+static_assert(offsetof(struct ipc_perm, cgid) == 16);
+static_assert(offsetof(struct ipc_perm, mode) == 20);
 
 extern "C" {
 
@@ -31,6 +40,18 @@
 }
 
 int msgget(key_t key, int flags) noexcept { return static_cast<int>(syscall_result(sys(SYS_msgget, key, flags))); }
+
+// IPC_SET takes msg_qbytes from this structure, so a swap with msg_qnum would set a wrong limit.
+// The word between msg_ctime and msg_qnum is the current byte count.
+static_assert(sizeof(struct msqid_ds) == 120);
+static_assert(offsetof(struct msqid_ds, msg_perm) == 0);
+static_assert(offsetof(struct msqid_ds, msg_stime) == 48);
+static_assert(offsetof(struct msqid_ds, msg_rtime) == 56);
+static_assert(offsetof(struct msqid_ds, msg_ctime) == 64);
+static_assert(offsetof(struct msqid_ds, msg_qnum) == 80);
+static_assert(offsetof(struct msqid_ds, msg_qbytes) == 88);
+static_assert(offsetof(struct msqid_ds, msg_lspid) == 96);
+static_assert(offsetof(struct msqid_ds, msg_lrpid) == 100);
 
 int msgctl(int id, int cmd, struct msqid_ds* buf) noexcept {
   return static_cast<int>(syscall_result(sys(SYS_msgctl, id, cmd, buf)));
@@ -51,6 +72,13 @@
 int semget(key_t key, int count, int flags) noexcept {
   return static_cast<int>(syscall_result(sys(SYS_semget, key, count, flags)));
 }
+
+// On x86-64 an unused word follows each of the two times, hence the steps of 16.
+static_assert(sizeof(struct semid_ds) == 104);
+static_assert(offsetof(struct semid_ds, sem_perm) == 0);
+static_assert(offsetof(struct semid_ds, sem_otime) == 48);
+static_assert(offsetof(struct semid_ds, sem_ctime) == 64);
+static_assert(offsetof(struct semid_ds, sem_nsems) == 80);
 
 // The fourth argument (a union of an int and pointers, one register wide)
 // exists only for the commands that use it.
@@ -80,9 +108,20 @@
   return static_cast<int>(syscall_result(sys(SYS_semctl, id, number, cmd, arg)));
 }
 
+// The kernel steps through an array of these, so a wrong size would misplace every operation after
+// the first.
+static_assert(sizeof(struct sembuf) == 6);
+static_assert(offsetof(struct sembuf, sem_num) == 0);
+static_assert(offsetof(struct sembuf, sem_op) == 2);
+static_assert(offsetof(struct sembuf, sem_flg) == 4);
+
 int semop(int id, struct sembuf* ops, size_t count) noexcept {
   return static_cast<int>(syscall_result(sys(SYS_semop, id, ops, count)));
 }
+
+static_assert(sizeof(struct timespec) == 16);
+static_assert(offsetof(struct timespec, tv_sec) == 0);
+static_assert(offsetof(struct timespec, tv_nsec) == 8);
 
 // A null timeout waits without limit, just as semop does.
 int semtimedop(int id, struct sembuf* ops, size_t count, const struct timespec* timeout) noexcept {
@@ -100,6 +139,17 @@
 
 int shmdt(const void* address) noexcept { return static_cast<int>(syscall_result(sys(SYS_shmdt, address))); }
 
+// The two process ids are four bytes each and share one word.
+static_assert(sizeof(struct shmid_ds) == 112);
+static_assert(offsetof(struct shmid_ds, shm_perm) == 0);
+static_assert(offsetof(struct shmid_ds, shm_segsz) == 48);
+static_assert(offsetof(struct shmid_ds, shm_atime) == 56);
+static_assert(offsetof(struct shmid_ds, shm_dtime) == 64);
+static_assert(offsetof(struct shmid_ds, shm_ctime) == 72);
+static_assert(offsetof(struct shmid_ds, shm_cpid) == 80);
+static_assert(offsetof(struct shmid_ds, shm_lpid) == 84);
+static_assert(offsetof(struct shmid_ds, shm_nattch) == 88);
+
 int shmctl(int id, int cmd, struct shmid_ds* buf) noexcept {
   return static_cast<int>(syscall_result(sys(SYS_shmctl, id, cmd, buf)));
 }
